The random run over parseFraction only asks that an accepted text gives a finite value, so a parser that swaps numerator and denominator, or drops the sign, passes it. It also ignores the message when a well-formed text is refused as an invalid argument, and the data rows never compare messages. Please have generated integers, fractions and mixed numbers checked against the values they stand for, with zero denominators among them. Wherever parseFraction throws a documented exception, its message should be checked too. Typed interval sizes depend on these values, so a wrong one matters.

The random run in onlyDocumentedExceptions assembles texts character by character from the alphabet and sorts each result by isFraction and by Outcome. For a text that parses, the one thing it asks of the number is std::isfinite(parsed). That proves the parser does not produce infinity or NaN, but it says nothing about whether the number is the right one.

Take "3/2". The correct value is 1.5. If parseFraction divided the wrong way round, it would return roughly 0.667, the present branch would find that finite, increment values and move on. A parser that returned 1 for "1 1/2" would get through the same branch. The data rows do pin a few values, such as -0.75 for " -00 3/4 " and -1.5 for "-1 1/2", but a handful of fixed rows is thin protection for arithmetic on arbitrary numbers.

The second gap is in the messages. The random run compares the message when isFraction refuses the text, and again when the outcome is RuntimeError. A text that isFraction accepts but that comes back as InvalidArgument matches none of the three branches. With "99999999999", which has the form of an integer but does not fit in 32 bits, the run today reaches the end of the if chain and checks nothing beyond the outcome not being OtherException. signsAndRanges also receives a message from parse and never looks at it.

The header is clear about what to expect here. It documents std::invalid_argument with "Invalid fraction format" both for a malformed text and for a number outside the 32-bit range, and std::runtime_error with "Denominator cannot be zero" for a zero denominator. Since the message depends only on the exception type, one small function from Outcome to the documented message is enough. I call it documentedMessage, and it returns an empty string for a value, which matches the fact that parse leaves message untouched when nothing is thrown.

With that function, the random run can compare the message once, before it looks at isFraction, and the comparison covers all three documented outcomes. The two separate string comparisons become redundant, because the outcome of a malformed text is still required to be InvalidArgument. For "99999999999" the new run compares the message with "Invalid fraction format" and counts the text in outOfRange. Nothing that is checked today gets weaker.

For the values I need an expectation that does not come from parsing the text a second time. I could split each random text on spaces and the slash and compute the number in the test, but that would be a second parser, and it could share a misreading with the first. It is better to go the other way: draw the numbers, compute the value from them, and write the text last. drawText does this and hands back the expected outcome and value together with the text.

The three shapes become three data rows, "integer", "fraction" and "mixed number", described by the flags hasWhole and hasFraction. A failure then names the shape straight away, and the failing text is printed through qPrintable. Each row starts from the same fixed seed, so every run sees the same texts, in line with how the existing random run works.

I have to be careful to generate only what the documented grammar promises. Whole parts get an optional minus sign and up to two leading zeros, and both forms already appear in a data row. Spaces around the text are fine, because the header speaks of the trimmed text. I leave plain fractions unsigned, since the header mentions the minus sign for integers and mixed numbers but does not say what "-3/2" means. The fraction of a mixed number stays below one for the same reason, while a plain fraction may be larger than one, as "3/2" is in the header.

About one denominator in ten is drawn as zero, so a fraction such as "12/0" or a mixed number such as "4 0/0" must give RuntimeError. The loop also requires isFraction to accept these texts. That follows from what the random run already demands: a text that isFraction refuses has to fail with InvalidArgument, so one that gives the runtime error must be accepted by it. Two fixed rows, "3/0" and "1 1/0", state the same rule in readable form, and "3/" and "1.5" do so for malformed texts.

Exact equality would be wrong for the drawn values. One implementation might add the quotient to the whole part, another might divide whole times denominator plus numerator, and the two can differ in the last bits of a long double. I therefore allow a difference of 1e-12 times one plus the magnitude of the expected value. For "3/2" that is 2.5e-12, while a swapped division is off by more than 0.8 and fails immediately. The numbers stay below 10000, so the tolerance is far smaller than any real mistake in the arithmetic, including a lost sign on a nonzero value.

Negative zero is one case the new run deliberately does not settle. The text "-0" gives an expected value of -0, and the tolerance accepts either zero from the parser. The sign of a zero result is already pinned by the "-0 0/2" row, which compares sign bits, so I see no reason to make a new demand about a lone "-0" that the header does not make.

The existing run ends by requiring more than 100 parsed values, so that its value branch cannot silently go unused. The new out-of-range count deserves the same guard. Texts have up to 13 characters in most rounds and up to 39 in every tenth, and 13 of the 20 characters in the alphabet are digits. Over 20000 rounds, digit runs too long for 32 bits should turn up dozens of times, so asking for at least one is safe.

Two comments need to follow the behaviour. The one above onlyDocumentedExceptions says a value comes exactly when isFraction holds, which is already too strong, because a zero denominator has the right form and still throws. It should say that a value comes only when isFraction holds, and mention the messages. The summary at the top of the file should mention the second run. parseFraction itself does not change, so nothing in ScaleSpaceModel or its header is affected.

@@ -2,7 +2,8 @@
  * Probes parseFraction at its edges and checks that, for any text, it either returns a value or
  * throws one of std::invalid_argument and std::runtime_error. parse turns each call into an
  * Outcome and a message, so data rows can name the expected exception; a seeded random run then
- * checks each outcome against isFraction.
+ * checks each outcome against isFraction, and another checks the values of texts written from
+ * known numbers.
  */
 #include "model/scalespacemodel.h"
 
@@ -34,6 +35,46 @@
     }
 }
 
+// The message documented for each exception; a value comes with none.
+QString documentedMessage(Outcome outcome) {
+    if (outcome == Outcome::InvalidArgument) {
+        return QStringLiteral("Invalid fraction format");
+    }
+    if (outcome == Outcome::RuntimeError) {
+        return QStringLiteral("Denominator cannot be zero");
+    }
+    return QString();
+}
+
+// Writes an integer, a fraction or a mixed number from drawn numbers, and sets the outcome and
+// the value those numbers call for, so the expectation does not come from reading the text.
+QString drawText(QRandomGenerator& random, bool hasWhole, bool hasFraction, Outcome& outcome,
+                 long double& value) {
+    QString text(random.bounded(3), ' ');
+    const bool negative = hasWhole && random.bounded(2) == 1;
+    outcome = Outcome::Value;
+    value = 0;
+    if (hasWhole) {
+        const int whole = random.bounded(10000);
+        text += (negative ? "-" : "") + QString(random.bounded(3), '0') + QString::number(whole);
+        text += hasFraction ? " " : "";
+        value = whole;
+    }
+    if (hasFraction) {
+        // About one denominator in ten is zero. The fraction of a mixed number stays below one.
+        const int denominator = random.bounded(10) == 0 ? 0 : random.bounded(1, 10000);
+        const int numerator = random.bounded(hasWhole ? qMax(1, denominator) : 10000);
+        text += QString::number(numerator) + "/" + QString::number(denominator);
+        if (denominator == 0) {
+            outcome = Outcome::RuntimeError;
+        } else {
+            value += static_cast<long double>(numerator) / denominator;
+        }
+    }
+    value = negative ? -value : value;
+    return text + QString(random.bounded(3), ' ');
+}
+
 } // namespace
 
 // Registers Outcome so it can be a QTest data column.
@@ -55,6 +96,10 @@
         QTest::newRow("-00 3/4") << " -00 3/4 " << Outcome::Value << -0.75L;
         QTest::newRow("-1 1/2") << "-1 1/2" << Outcome::Value << -1.5L;
         QTest::newRow("-0 0/2 is zero") << "-0 0/2" << Outcome::Value << 0.0L;
+        QTest::newRow("zero denominator") << "3/0" << Outcome::RuntimeError << 0.0L;
+        QTest::newRow("mixed zero denominator") << "1 1/0" << Outcome::RuntimeError << 0.0L;
+        QTest::newRow("missing denominator") << "3/" << Outcome::InvalidArgument << 0.0L;
+        QTest::newRow("decimal point") << "1.5" << Outcome::InvalidArgument << 0.0L;
         QTest::newRow("mixed denominator beyond 32 bits")
             << "1 1/3000000000" << Outcome::InvalidArgument << 0.0L;
         QTest::newRow("whole of 5000 digits") << digits5000 << Outcome::InvalidArgument << 0.0L;
@@ -77,6 +122,7 @@
         long double parsed = 0;
         QString message;
         QCOMPARE(parse(text, parsed, message), outcome);
+        QCOMPARE(message, documentedMessage(outcome));
         if (outcome == Outcome::Value) {
             QCOMPARE(parsed, value);
             // Plain equality cannot tell -0 from 0, so the sign bits are compared as well.
@@ -85,7 +131,8 @@
     }
 
     // Texts built from the characters of the grammar: whatever they are, the parser gives a
-    // value exactly when isFraction holds, and otherwise only its two documented exceptions.
+    // value only when isFraction holds, and otherwise one of its two documented exceptions with
+    // the message documented for it.
     void onlyDocumentedExceptions() {
         // The extra 9s make digits more common, and "+", ".", "e" and tab are characters the
         // grammar refuses.
@@ -93,6 +140,7 @@
         // A fixed seed makes every run test the same texts.
         QRandomGenerator random(20261208);
         int values = 0;
+        int outOfRange = 0;
         for (int round = 0; round < 20000; ++round) {
             QString text;
             // Every tenth round allows up to 39 characters instead of 13.
@@ -104,19 +152,53 @@
             QString message;
             const Outcome outcome = parse(text, parsed, message);
             QVERIFY2(outcome != Outcome::OtherException, qPrintable(text));
+            QCOMPARE(message, documentedMessage(outcome));
             if (!isFraction(text)) {
-                // Any text that is not a fraction must fail with the format message alone.
+                // Any text that is not a fraction must fail with the format error alone.
                 QCOMPARE(outcome, Outcome::InvalidArgument);
-                QCOMPARE(message, QStringLiteral("Invalid fraction format"));
             } else if (outcome == Outcome::Value) {
                 QVERIFY2(std::isfinite(parsed), qPrintable(text));
                 ++values;
-            } else if (outcome == Outcome::RuntimeError) {
-                QCOMPARE(message, QStringLiteral("Denominator cannot be zero"));
+            } else if (outcome == Outcome::InvalidArgument) {
+                // The form is right, so a number in the text is out of range.
+                ++outOfRange;
             }
         }
         // The alphabet makes valid fractions common enough that the value path is exercised.
         QVERIFY(values > 100);
+        // Digit runs too long for 32 bits must have come up as well.
+        QVERIFY(outOfRange > 0);
+    }
+
+    void valuesOfKnownNumbers_data() {
+        QTest::addColumn<bool>("hasWhole");
+        QTest::addColumn<bool>("hasFraction");
+        QTest::newRow("integer") << true << false;
+        QTest::newRow("fraction") << false << true;
+        QTest::newRow("mixed number") << true << true;
+    }
+
+    // Texts written from known numbers: the parser must give the value of those numbers, not
+    // just any finite one, and must refuse a zero denominator.
+    void valuesOfKnownNumbers() {
+        QFETCH(bool, hasWhole);
+        QFETCH(bool, hasFraction);
+        QRandomGenerator random(20261209);
+        for (int round = 0; round < 5000; ++round) {
+            Outcome expected = Outcome::Value;
+            long double value = 0;
+            const QString text = drawText(random, hasWhole, hasFraction, expected, value);
+            QVERIFY2(isFraction(text), qPrintable(text));
+            long double parsed = 0;
+            QString message;
+            QVERIFY2(parse(text, parsed, message) == expected, qPrintable(text));
+            QCOMPARE(message, documentedMessage(expected));
+            if (expected == Outcome::Value) {
+                // The order of the arithmetic may change the last bits, so they are left free.
+                const long double tolerance = 1e-12L * (1 + std::fabs(value));
+                QVERIFY2(std::fabs(parsed - value) <= tolerance, qPrintable(text));
+            }
+        }
     }
 };
 
